When a parameter's text cannot be converted, the typed readers throw a boost::bad_lexical_cast that carries only the two types. Nothing in it says which parameter is wrong, what its text was, or whether a number was malformed or merely too large. With many parameters read one after another, that makes a bad table slow to fix.

The error's what() should name the key, quote the refused text, and say whether it is malformed or out of range for the wanted type. Handlers that catch boost::bad_lexical_cast or inspect its source and target types must keep working, and the accepted texts must stay the same.

The readers turn a parameter's text into a typed value, and every failed conversion ends in BadCast. That function takes no arguments. It throws a boost::bad_lexical_cast built from typeid(std::string) and typeid(T), so the exception knows the target type and nothing else. Whoever reads the log learns that some string was not some number.

The cause lies in what the converters receive. Lookup finds the map entry but returns only it->second, and the Get readers likewise pass it->second. From that point the key is gone. The text is still in hand inside ToSigned, ToBool and ToFloating, but BadCast has no way to accept it. The stages of this program read their parameters one after another, often several of the same type, so the target type alone does not identify the culprit.

A first option is to catch the exception in each public reader and rethrow it with the key. That means a try block in ten functions, and the reason for the refusal would still be lost, because ParseMagnitude returns the same false for "12x" and for "99999999999". Another option is to pass the key as a second argument everywhere, but then two strings that belong together travel separately.

The map already stores the key and the text as one object, so I pass the entry itself. Lookup returns a const ParamMap::value_type&, the converters take that type, and the Get readers hand over *it. The Require readers need no change, because they only feed the result of Lookup to a converter. The reference stays valid for the whole conversion, since the map is const and belongs to the caller.

The exception has to remain a boost::bad_lexical_cast, because that is the type the readers promise. I derive a small class from it, in the anonymous namespace, that forwards typeid(std::string) and the target type to the base and overrides what(). A handler that catches the base by reference still catches it, and source_type() and target_type() answer as they do now. The text of what() does change, and that is the purpose. Code that compares that text for a failed conversion would notice. The missing-key text "map::at:  key not found" is a separate throw, and I leave it alone.

The new class must hold the message somewhere. A std::string member could throw while the exception is being copied, which is a poor moment for a second failure. std::runtime_error is specified to copy without throwing, and <stdexcept> is already included for std::out_of_range. I therefore keep the message in a std::runtime_error member and let what() forward to it.

For the type in the message I do not want typeid(T).name(), because its spelling depends on the compiler and is usually mangled. A short compile-time choice over the six target types gives "int16", "int32", "uint32", "bool", "float" and "double". For bool the label also says "(0 or 1)", because someone who writes "true" would otherwise read that "true" is not a valid bool and be puzzled.

The distinction between malformed and out of range needs the most care in ParseMagnitude. Today the loop returns false as soon as v exceeds the limit, without looking at the remaining characters. With a single kind of failure that is harmless. With two kinds, "99999999999x" would be called out of range although it is not a number at all. So once the limit is passed, the loop keeps checking that the characters are digits but stops accumulating, and it reports the range problem only after the whole text has proved well formed.

Stopping the accumulation also preserves the guarantee against wrapping. Before each multiplication v is at most the limit, which is at most 2^32 - 1, so v * 10 plus a digit fits easily in 64 bits. If the loop kept multiplying after the limit, a long run of digits could wrap and come back below it.

ParseMagnitude can also throw by itself once it is a template on the target type. It then derives its limit from std::make_unsigned_t<T>, and the magnitude becomes its return value instead of an output parameter. ToSigned and ToUnsigned no longer translate a false into an exception. ToSigned still applies its own signed range tests afterwards, and both of those are plainly range refusals.

Take RequireShortParam on "depth_history_difference" with the text "40000". Today the magnitude passes the 65535 limit, ToSigned finds it greater than 32767, and the exception mentions neither the key nor the number. Afterwards the same test fires, and what() reads: parameter "depth_history_difference": "40000" is out of range for int16. For "-32768" the magnitude equals maxPositive + 1, so it is accepted before and after.

Take GetBoolParam on "use_l1_norm" with the text "true". Today ToBool sees that the last character is neither '0' nor '1' and throws the bare exception. Afterwards it refuses the text at the same test, and the message is: parameter "use_l1_norm": "true" is not a valid bool (0 or 1). An empty text is still refused at once, and it appears in the message as an empty pair of quotes, which is easier to recognise than an unquoted gap.

In ToFloating the grammar check and the check of the end pointer are syntax refusals, while ERANGE together with an infinite result is a range refusal. An underflow is still returned as a value, because the condition itself does not change. Bool has no range case: "2" and "10" are simply not flags, so all of its refusals count as malformed.

A test should catch the failure as boost::bad_lexical_cast, check both type_info values, and then check that what() contains the key and the text. It should cover one malformed and one out-of-range text for an integer and for a floating reader, one refused flag, and one failure through a Get reader, which reaches its entry by its own search. The text "99999999999x" deserves its own case, to pin down that it is called malformed. The accepted limits, "-32768" for int16_t and "-1" read as 4294967295, are worth asserting next to these, because the digit parser under them is restructured.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -19,79 +21,124 @@
 // map themselves so that an absent key yields the default. Integers share one digit parser and
 // apply their own range rules afterwards; floating values pass a grammar check before the C
 // library converts them. No state is kept between calls except the locale object, created once.
-const std::string& Lookup(const ParamMap& params, const std::string& key) {
+// The converters take the whole map entry, key and text, so that a refusal can name both.
+const ParamMap::value_type& Lookup(const ParamMap& params, const std::string& key) {
   const auto it = params.find(key);
   // libstdc++'s own map::at text differs; callers and logs expect this one.
   if (it == params.end()) throw std::out_of_range("map::at:  key not found");
-  return it->second;
-}
-
-template <typename T>
-[[noreturn]] void BadCast() {
-  throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+  return *it;
+}
+
+// Why a text is refused: it is malformed, or it is a number that the target type cannot hold.
+enum class Refusal { kSyntax, kRange };
+
+// The target type as the message names it; typeid names are mangled and vary with the compiler.
+template <typename T>
+constexpr const char* TypeLabel() {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return "int16";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "int32";
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return "uint32";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "bool (0 or 1)";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return "double";
+  }
+}
+
+// A boost::bad_lexical_cast with the usual source and target types, so that handlers of that type
+// catch it; only the text of what() is the readers' own.
+class BadParam : public boost::bad_lexical_cast {
+ public:
+  BadParam(const std::type_info& target, const std::string& message)
+      : boost::bad_lexical_cast(typeid(std::string), target), message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and std::runtime_error guarantees it.
+  std::runtime_error message_;
+};
+
+template <typename T>
+[[noreturn]] void BadCast(const ParamMap::value_type& param, Refusal refusal) {
+  std::string message = "parameter \"" + param.first + "\": \"" + param.second + "\" ";
+  message += refusal == Refusal::kRange ? "is out of range for " : "is not a valid ";
+  message += TypeLabel<T>();
+  throw BadParam(typeid(T), message);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Optional sign, then digits only; the magnitude must fit `limit` (the unsigned type of the
-// target's width). Returns false on any other text.
-bool ParseMagnitude(std::string_view s, uint64_t limit, bool& negative, uint64_t& magnitude) {
+// target's width). Throws on any other text.
+template <typename T>
+uint64_t ParseMagnitude(const ParamMap::value_type& param, bool& negative) {
+  constexpr uint64_t limit = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  std::string_view s = param.second;
   negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  if (s.empty()) BadCast<T>(param, Refusal::kSyntax);
   uint64_t v = 0;
+  bool tooLarge = false;
   for (char c : s) {
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) BadCast<T>(param, Refusal::kSyntax);
+    // Past the limit the rest is only checked for digits, so that "99999999999x" is reported as
+    // malformed and not as out of range.
+    if (tooLarge) continue;
     v = v * 10 + static_cast<uint64_t>(c - '0');
     // For int16_t the limit is 65535, so "40000" passes here and is refused by ToSigned's own
     // range test.
-    if (v > limit) return false;  // limit <= 2^32 - 1, so v never wraps before this test
-  }
-  magnitude = v;
-  return true;
-}
-
-template <typename T>
-T ToSigned(const std::string& text) {
-  using U = std::make_unsigned_t<T>;
+    tooLarge = v > limit;  // limit <= 2^32 - 1, so v never wraps before this test
+  }
+  if (tooLarge) BadCast<T>(param, Refusal::kRange);
+  return v;
+}
+
+template <typename T>
+T ToSigned(const ParamMap::value_type& param) {
   bool negative = false;
-  uint64_t m = 0;
-  if (!ParseMagnitude(text, std::numeric_limits<U>::max(), negative, m)) BadCast<T>();
+  const uint64_t m = ParseMagnitude<T>(param, negative);
   const uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
   if (negative) {
     // The negative side reaches one further: for int16_t "-32768" is accepted and "-32769" throws.
-    if (m > maxPositive + 1) BadCast<T>();
+    if (m > maxPositive + 1) BadCast<T>(param, Refusal::kRange);
     // Negated in 64 bits, because the magnitude of the lowest int32_t, 2147483648, does not fit in
     // 32 signed bits.
     return static_cast<T>(-static_cast<int64_t>(m));
   }
-  if (m > maxPositive) BadCast<T>();
+  if (m > maxPositive) BadCast<T>(param, Refusal::kRange);
   return static_cast<T>(m);
 }
 
-uint32_t ToUnsigned(const std::string& text) {
+uint32_t ToUnsigned(const ParamMap::value_type& param) {
   bool negative = false;
-  uint64_t m = 0;
-  if (!ParseMagnitude(text, std::numeric_limits<uint32_t>::max(), negative, m)) BadCast<unsigned>();
+  const uint64_t m = ParseMagnitude<uint32_t>(param, negative);
   const auto v = static_cast<uint32_t>(m);
   // Unsigned subtraction wraps by definition: "-1" gives 4294967295.
   return negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
-bool ToBool(const std::string& s) {
-  if (s.empty()) BadCast<bool>();
+bool ToBool(const ParamMap::value_type& param) {
+  const std::string& s = param.second;
+  if (s.empty()) BadCast<bool>(param, Refusal::kSyntax);
   const char last = s.back();
-  if (last != '0' && last != '1') BadCast<bool>();
+  if (last != '0' && last != '1') BadCast<bool>(param, Refusal::kSyntax);
   size_t i = 0;
   // A plus may precede either digit, a minus only a zero. For "-1" the index stays 0, so the loop
   // meets the '-' and throws.
   if (s.size() > 1 && (s[0] == '+' || (s[0] == '-' && last == '0'))) i = 1;
   for (; i + 1 < s.size(); ++i) {
     // Only leading zeros may stand before the last digit: "001" is true, "10" throws.
-    if (s[i] != '0') BadCast<bool>();
+    if (s[i] != '0') BadCast<bool>(param, Refusal::kSyntax);
   }
   return last == '1';
 }
@@ -127,10 +174,11 @@
 }
 
 template <typename T>
-T ToFloating(const std::string& text) {
+T ToFloating(const ParamMap::value_type& param) {
+  const std::string& text = param.second;
   // Must come before the conversion, since strtof and strtod would also take leading blanks,
   // hexadecimal, "inf" and "nan".
-  if (!IsDecimalNumber(text)) BadCast<T>();
+  if (!IsDecimalNumber(text)) BadCast<T>(param, Refusal::kSyntax);
   // The C library sets errno on a range error but does not clear it on success, so an old ERANGE
   // would otherwise be mistaken for this call's.
   errno = 0;
@@ -141,9 +189,9 @@
   } else {
     v = strtod_l(text.c_str(), &end, ClassicLocale());
   }
-  if (end != text.c_str() + text.size()) BadCast<T>();
+  if (end != text.c_str() + text.size()) BadCast<T>(param, Refusal::kSyntax);
   // Overflow is refused; an underflow to zero or a subnormal is a value, as Boost reads it.
-  if (errno == ERANGE && std::isinf(v)) BadCast<T>();
+  if (errno == ERANGE && std::isinf(v)) BadCast<T>(param, Refusal::kRange);
   return v;
 }
 
@@ -172,20 +220,20 @@
 int GetIntParam(const ParamMap& params, const std::string& key, int defaultValue) {
   const auto it = params.find(key);
   // The default stands in for an absent key only; an empty text counts as present and throws.
-  return it == params.end() ? defaultValue : ToSigned<int32_t>(it->second);
+  return it == params.end() ? defaultValue : ToSigned<int32_t>(*it);
 }
 
 float GetFloatParam(const ParamMap& params, const std::string& key, float defaultValue) {
   const auto it = params.find(key);
-  return it == params.end() ? defaultValue : ToFloating<float>(it->second);
+  return it == params.end() ? defaultValue : ToFloating<float>(*it);
 }
 
 double GetDoubleParam(const ParamMap& params, const std::string& key, double defaultValue) {
   const auto it = params.find(key);
-  return it == params.end() ? defaultValue : ToFloating<double>(it->second);
+  return it == params.end() ? defaultValue : ToFloating<double>(*it);
 }
 
 bool GetBoolParam(const ParamMap& params, const std::string& key, bool defaultValue) {
   const auto it = params.find(key);
-  return it == params.end() ? defaultValue : ToBool(it->second);
-}
+  return it == params.end() ? defaultValue : ToBool(*it);
+}
